The expected scans in the scanner tests are lists of bare token codes such as "273:a@1" and "282@1". A reader has to look each number up to see which token is meant, and renumbering the token constants means correcting almost every list by hand, although the scanner still behaves correctly.

Make the expected scans readable in terms of the token constants, characters, names and literals they stand for. They must stay as strict about code, text and line as they are now. The numbering from kTokFunction to kTokOr should still be checked, but in a single place, so that a renumbering shows up there and not across the scan lists.

The scan tests compare strings. Tokens() writes each token as its numeric code, then ":" and the name for an identifier, or ":n" or ":s" and the value for a literal, and finally "@" and the line. The expected side repeats that format by hand, so the scan of "a**b" is expected as "273:a@1", "268@1", "273:b@1". Nothing in that list says that 268 is the power operator. A reader needs the token header open beside the test, and a wrong number in a list is hard to spot in review.

The second cost is maintenance. The comment at the top admits that renumbering the constants means updating these lists. If a new token took 273 and moved kTokIdentifier to 274 and kTokLiteral to 275, nine of the ten expected scans would fail, because only the list of single characters contains neither an identifier nor a literal. All nine failures would report the same harmless fact, and none of them would point at a fault in the scanner.

I want the expected lists to say what they mean, so I build them from the constants. Four small helpers are enough. Tok() takes a code and a line and produces the string, with an optional piece of text between the two. Name(), Num() and Str() call it with the matching constant and the right text prefix. The line defaults to 1, since most tokens in these sources stand on the first line, and the few that do not are then easy to see: Name("x", 3) after the block comment, for example.

I considered replacing the strings by a struct that holds code, text, number and line. That would need a comparison operator and a printer before gtest could show a useful difference, and the string already carries all of this in a form that gtest prints. Keeping strings also means that the comparison itself does not change. Printing tokens through ScriptScan::TokenSpelling is another possibility, but the tests would then depend on the wording of a function meant for error messages, and two tokens with the same spelling could hide a mistake.

Tokens() should use the same helpers and not keep its own copy of the format. Otherwise the ":n" and ":s" prefixes and the "@" would live in two places, and a later change to one of them would break every list that contains it. Its decisions stay as they are: an identifier gets its name, a literal whose kind is Number gets its number, any other literal gets its text, and every other code stands alone. A literal left with the kind None is therefore still written with ":s", as it is today.

Sharing the formatter raises the question whether the checks become weaker. The code, the text and the line of each scanned token still go into the string, and the expected string takes its values from the test. What does disappear from the lists is an implicit check: today "268@1" also fails if kTokPow gets another value. The header says that the token codes follow the parser's numbering, so the numbers matter and I do not want to lose that check.

So the numbering gets a test of its own. It lists the constants from kTokFunction to kTokOr in order and compares them with a count that starts at 257. That covers 28 codes, the last of which is 284. It is also slightly stricter than the scan lists are now, because they never mention the codes of words such as kTokVar or kTokXor. I write 257 as a literal there on purpose, since deriving it from kTokFunction would make the first comparison meaningless.

Two inputs show the effect. For "a**b", Tokens() returns "273:a@1", "268@1", "273:b@1" both before and after, and the new expected list, Name("a"), Tok(kTokPow), Name("b"), evaluates to those same strings. For "1\r\n2", the list Num(1), Num(2, 2) evaluates to "274:n1.000000@1" and "274:n2.000000@2", exactly the literals written there now. With the shifted numbering from above, both scan checks would keep passing and only the numbering test would fail.

The single-character tokens deserve the same treatment. Their code is the character itself, so Tok('<') gives "60@1" and Tok('{') gives "123@1", and the list can be read against its source from left to right. The string with the bytes \xE9 and \xFF passes through Str() unchanged, because the helper only concatenates. The comment about != and <> should name kTokNotEqual where it now says 282, or it would be the one place in that test that still needs looking up.

The comment at the top has to change too, since its last sentence describes the drawback that goes away. It should say how the expected lists are built and where the numbers are checked. No scanner code is involved, and the sources being scanned stay the same, so every expectation should still hold against the scanner as it stands.

@@ -2,8 +2,9 @@
  * Checks the scanner by itself, from single words to whole texts. Tokens() feeds a string through
  * a stream, calls Lex until the end token and writes each token as its code, its text if it has
  * one, and its line. An expected scan is therefore a plain list of strings, and a difference shows
- * the code, text or line that went wrong. The expected codes are written as numbers, so
- * renumbering the token constants means updating these lists.
+ * the code, text or line that went wrong. The expected lists are built from the token constants
+ * with Tok(), Name(), Num() and Str(). The numbers of kTokFunction to kTokOr are checked once, in
+ * TokenCodesKeepTheParsersNumbering.
  */
 #include "script/script_scan.h"
 
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// The named tokens count up from 257 in this order, without a gap.
+TEST(ScriptScan, TokenCodesKeepTheParsersNumbering) {
+    const int codes[] = {
+        kTokFunction, kTokVar, kTokIf, kTokElse, kTokWhile, kTokDo, kTokFor, kTokReturn, kTokTry, kTokCatch,
+        kTokThrow, kTokPow, kTokPlusAssign, kTokMinusAssign, kTokIncrement, kTokNew, kTokIdentifier, kTokLiteral,
+        kTokNot, kTokDecrement, kTokEqual, kTokXor, kTokGreaterEqual, kTokLessEqual, kTokAnd, kTokNotEqual,
+        kTokFormat, kTokOr,
+    };
+    int expected = 257;
+    for (int code : codes)
+        EXPECT_EQ(code, expected++);
+}
 
 TEST(ScriptScan, EveryKeywordIsFoundInAnyCase) {
     struct {
@@ -46,6 +60,15 @@
         EXPECT_EQ(ScriptScan::LookupKeyword(name), 0) << name;
 }
 
+// One token as Tokens() writes it: the code, the text if there is one, and the line. Tok() alone
+// serves operators, words and single characters; the others add a name, a number or a string.
+std::string Tok(int code, int line = 1, const std::string &text = {}) {
+    return std::to_string(code) + text + "@" + std::to_string(line);
+}
+std::string Name(const std::string &name, int line = 1) { return Tok(kTokIdentifier, line, ":" + name); }
+std::string Num(double number, int line = 1) { return Tok(kTokLiteral, line, ":n" + std::to_string(number)); }
+std::string Str(const std::string &text, int line = 1) { return Tok(kTokLiteral, line, ":s" + text); }
+
 // The token codes of a whole text, literals and names with their text.
 std::vector<std::string> Tokens(const std::string &source) {
     std::istringstream in(source);
@@ -53,36 +76,36 @@
     scan.SetInput(&in);
     std::vector<std::string> out;
     for (int code; (code = scan.Lex()) != kTokEnd;) {
-        std::string t = std::to_string(code);
-        if (code == kTokIdentifier)
-            t += ":" + scan.Value().text;
+        const ScriptTokenValue &value = scan.Value();
+        const int line = scan.TokenLine();
         if (code == kTokLiteral)
-            t += scan.Value().literal == ScriptTokenValue::Literal::Number ? ":n" + std::to_string(scan.Value().number)
-                                                                           : ":s" + scan.Value().text;
-        t += "@" + std::to_string(scan.TokenLine());
-        out.push_back(t);
+            out.push_back(value.literal == ScriptTokenValue::Literal::Number ? Num(value.number, line)
+                                                                             : Str(value.text, line));
+        else
+            out.push_back(code == kTokIdentifier ? Name(value.text, line) : Tok(code, line));
     }
     return out;
 }
 
 TEST(ScriptScan, LongestMatchLiteralsAndLines) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(Tokens("a**b"), (V{"273:a@1", "268@1", "273:b@1"}));
+    EXPECT_EQ(Tokens("a**b"), (V{Name("a"), Tok(kTokPow), Name("b")}));
     // The longest operator wins at each step, so this run needs no blanks. != and <> give the same
-    // code, 282.
+    // code, kTokNotEqual.
     EXPECT_EQ(Tokens("x+=1-=++--==!=<><=>=&&||"),
-              (V{"273:x@1", "269@1", "274:n1.000000@1", "270@1", "271@1", "276@1", "277@1", "282@1", "282@1",
-                 "280@1", "279@1", "281@1", "284@1"}));
+              (V{Name("x"), Tok(kTokPlusAssign), Num(1), Tok(kTokMinusAssign), Tok(kTokIncrement),
+                 Tok(kTokDecrement), Tok(kTokEqual), Tok(kTokNotEqual), Tok(kTokNotEqual), Tok(kTokLessEqual),
+                 Tok(kTokGreaterEqual), Tok(kTokAnd), Tok(kTokOr)}));
     EXPECT_EQ(Tokens("< > = ! ^ . , ; ( ) { } * / % + -"),
-              (V{"60@1", "62@1", "61@1", "33@1", "94@1", "46@1", "44@1", "59@1", "40@1", "41@1", "123@1", "125@1",
-                 "42@1", "47@1", "37@1", "43@1", "45@1"}));
-    EXPECT_EQ(Tokens("\"ab\"\n  'cd' x"), (V{"274:sabcd@1", "273:x@2"}));
-    EXPECT_EQ(Tokens("\"a\" /*c*/ \"b\""), (V{"274:sa@1", "274:sb@1"}));
-    EXPECT_EQ(Tokens("// one\n/* two\nthree */ x // end"), (V{"273:x@3"}));
-    EXPECT_EQ(Tokens("1\r\n2"), (V{"274:n1.000000@1", "274:n2.000000@2"}));
-    EXPECT_EQ(Tokens("a/b"), (V{"273:a@1", "47@1", "273:b@1"}));
-    EXPECT_EQ(Tokens("x."), (V{"273:x@1", "46@1"}));
-    EXPECT_EQ(Tokens("'\xE9\xFF'"), (V{"274:s\xE9\xFF@1"}));
+              (V{Tok('<'), Tok('>'), Tok('='), Tok('!'), Tok('^'), Tok('.'), Tok(','), Tok(';'), Tok('('), Tok(')'),
+                 Tok('{'), Tok('}'), Tok('*'), Tok('/'), Tok('%'), Tok('+'), Tok('-')}));
+    EXPECT_EQ(Tokens("\"ab\"\n  'cd' x"), (V{Str("abcd"), Name("x", 2)}));
+    EXPECT_EQ(Tokens("\"a\" /*c*/ \"b\""), (V{Str("a"), Str("b")}));
+    EXPECT_EQ(Tokens("// one\n/* two\nthree */ x // end"), (V{Name("x", 3)}));
+    EXPECT_EQ(Tokens("1\r\n2"), (V{Num(1), Num(2, 2)}));
+    EXPECT_EQ(Tokens("a/b"), (V{Name("a"), Tok('/'), Name("b")}));
+    EXPECT_EQ(Tokens("x."), (V{Name("x"), Tok('.')}));
+    EXPECT_EQ(Tokens("'\xE9\xFF'"), (V{Str("\xE9\xFF")}));
 }
 
 TEST(ScriptScan, NoInputIsAnError) {
